In the exported workbook, the coded columns offer a drop-down, but Quality and Identified do not. Anyone editing those cells has to know the exact words the table uses. Both columns should offer the words the table itself writes, down to the sheet's last row and even when the workbook is made without a name list. As with the codes, another text must still be let through.

The validations in `finish()` come from a single loop over `codedLists()`, so only coded columns can get a drop-down. A Quality or Identified column is never visited there, although both hold words from a small fixed set. `RowForm::yesNo` writes "true" or "false", and Quality's words come from its kind's `choiceNames()`, which are normal, magic and unique. Someone who fills in such a cell gets no hint of these words.

I want the new drop-downs to behave exactly like the present ones: a list validation from row 1 to `LXW_ROW_MAX - 1`, with its message on as information. I therefore move the validation setup into a lambda, `offer`, that takes a column and a formula, and both loops call it. A second loop goes over `keys` and asks each field's descriptor for its form. Going by form rather than by the names Quality and Identified means that a later choice field gets its drop-down without another change here. The column is the key's index plus one, as in the coded loop, because File comes first.

The entries could go on the hidden "Lists" sheet, but that sheet has one column for each coded list, and these few words do not need cells of their own. A list formula may also be a quoted, comma-separated text, so `namedEntries` builds that. I keep `LXW_VALIDATION_TYPE_LIST_FORMULA` instead of the library's separate string-list type, so one path serves both cases. The words contain no comma or quote, and the helper's comment states that requirement. To keep the drop-down and the cells from drifting apart, the two Identified words move into `yesNoNames`, which `yesNo` then reads as well.

For example, the Quality column has no validation today. With the second loop its formula is `"normal,magic,unique"`, quotes included, and Identified gets `"false,true"`. A coded list with 7 lines in the first "Lists" column has the formula `=Lists!$A$2:$A$8` before and after. An Identified cell still reads "true" when checked and "false" otherwise. Without a name list, `m_listRows[i]` is 0 and the coded columns are skipped as before, but the two new drop-downs are still written, since their words do not depend on that list.

An empty Quality cell, which stands for no choice, should raise no message, because the library probably ignores blanks by default; the coded columns already rely on that same default. A typed 2 for Quality brings up the information message but can be kept, and `mgi set` takes that form too. A test should read the sheet's validations and pin the two formulas, their columns and their range, once with names and once without. It should also check that the coded formulas are unchanged and that Identified cells still hold the same words.

@@ -52,6 +52,23 @@
             at += 6;
         }
     }
+}
+
+// What an Identified cell holds, clear and checked.
+const char *const yesNoNames[] = {"false", "true"};
+
+// The formula of a drop-down that holds its entries itself: one text in
+// quotes, the entries parted by commas. No entry may hold either sign.
+QByteArray namedEntries(std::span<const char *const> names)
+{
+    QByteArray formula = "\"";
+    for (const char *name : names) {
+        if (formula.size() > 1)
+            formula += ',';
+        formula += name;
+    }
+    formula += '"';
+    return formula;
 }
 
 QString libraryMessage(int error)
@@ -258,7 +275,7 @@
         if (choice)
             writer.writeText(column, names[std::size_t(*choice)]);
     }
-    void yesNo(bool checked) const { writer.writeText(column, checked ? "true" : "false"); }
+    void yesNo(bool checked) const { writer.writeText(column, yesNoNames[checked ? 1 : 0]); }
     void code(const CodedList &list, quint8 code, const QString *line) const
     {
         QByteArray &cell = writer.m_codeCells(list, code);
@@ -311,6 +328,14 @@
     // suggestion. Its message is on, as "information" (which takes the
     // text after a word), since a spreadsheet that reads no validation
     // with its message off (Gnumeric) would drop every drop-down.
+    const auto offer = [this](lxw_col_t column, QByteArray formula) {
+        lxw_data_validation validation{};
+        validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        validation.value_formula = formula.data();
+        validation.show_error = LXW_VALIDATION_ON;
+        validation.error_type = LXW_VALIDATION_ERROR_TYPE_INFORMATION;
+        check(worksheet_data_validation_range(m_table, 1, column, LXW_ROW_MAX - 1, column, &validation));
+    };
     const auto all = codedLists();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (m_listRows[i] == 0)
@@ -318,14 +343,17 @@
         const auto at = std::find(keys.begin(), keys.end(), &all[i].recordField());
         const lxw_col_t column = lxw_col_t(1 + (at - keys.begin()));
         const QByteArray letters = columnLetters(int(i));
-        QByteArray formula = "=" + QByteArray(listsSheet) + "!$" + letters + "$2:$" + letters + '$'
-                             + QByteArray::number(m_listRows[i] + 1);
-        lxw_data_validation validation{};
-        validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
-        validation.value_formula = formula.data();
-        validation.show_error = LXW_VALIDATION_ON;
-        validation.error_type = LXW_VALIDATION_ERROR_TYPE_INFORMATION;
-        check(worksheet_data_validation_range(m_table, 1, column, LXW_ROW_MAX - 1, column, &validation));
+        offer(column, "=" + QByteArray(listsSheet) + "!$" + letters + "$2:$" + letters + '$'
+                          + QByteArray::number(m_listRows[i] + 1));
+    }
+    // The words of a choice are few and need no name list: they stand in
+    // the validation itself.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KindDescriptor &kind = kindOf(*keys[i]);
+        if (kind.form() == ValueForm::Choice)
+            offer(lxw_col_t(1 + i), namedEntries(kind.choiceNames()));
+        else if (kind.form() == ValueForm::YesNo)
+            offer(lxw_col_t(1 + i), namedEntries(yesNoNames));
     }
 
     // The rows went to the sheet's file with plain writes: a full disk
